The Scratch helper in the Windows frame tests promises a fresh empty folder, but a folder that already exists keeps whatever earlier tests or runs left in it. Two callers delete their own known file and ignore whether that worked. Scratch should hand out a folder without leftovers, and a leftover that cannot be deleted should fail the test, because stale files can make checks pass or fail wrongly.

The comment above Scratch says it gives a fresh empty folder, but the code only calls CreateDirectoryA and ignores the result. On the first run the folder really is new. On later runs the call fails because the folder exists, and the path comes back with all the old contents in place. The promise holds only once per build folder.

The callers already work around this. SetUp deletes hhctrl.log because the log of the test before would still be there, and RunsInTheFolderAndWaits deletes folder.txt because an old one would satisfy its last check without any waiting. Both ignore the result of DeleteFileA. If folder.txt is read-only or still held open, the deletion fails silently, and a test meant to prove that ExecuteAndWait waits can pass on the old file. Each workaround also covers just one known name, so any other file in the folder stays. A folder that is meant to hold nothing, such as one used to keep a library from being found, probably depends on the promise most, and a caller that trusts the comment has no reason to clean up.

I want Scratch itself to keep the promise instead of adding another DeleteFileA at each call. It lists the folder with FindFirstFileA and FindNextFileA, skips the "." and ".." entries and deletes the rest. The two separate deletions then have no purpose, but the reasons in their comments are still worth keeping, so I reword them to say that Scratch does the emptying. Giving each run a uniquely named folder would also avoid leftovers, but such folders would pile up beside the test program, and the fixed names make a failed run easy to inspect.

Take a framewin_run that holds folder.txt and notes.txt from an earlier run. Today Scratch returns the path with both files inside, the test then deletes folder.txt, and notes.txt survives. With the new lines both are gone before Scratch returns. If folder.txt cannot be deleted, today the test carries on with the old file; afterwards ADD_FAILURE reports "cannot delete" with the full path, and the test fails whatever its later checks say. DeleteFileA does not remove directories, so an unexpected subfolder is reported in the same way. I prefer that to a recursive delete, which is more than a flat scratch folder needs.

If the folder could not be created at all, FindFirstFileA returns INVALID_HANDLE_VALUE, and Scratch reports that and still returns the path. A bare existing folder lists its dot entries, so an empty one does not end up in that branch. The failures are non-fatal because Scratch returns a string, and gtest's fatal assertions only work in functions returning void. The order in SetUp still fits: the folder is emptied before KOV_HHCTRL_LOG is set, so the log starts out missing for every test of the fixture. I see no need for a separate test of the helper, since it now fails whichever test cannot get an empty folder.

@@ -23,10 +23,26 @@
   return path;
 }
 
-// A fresh empty folder below the test's own.
+// An empty folder below the test's own. The folder outlives the run, so whatever an earlier test or
+// run left in it is deleted here; a leftover that cannot be deleted fails the test.
 std::string Scratch(const char* name) {
   std::string dir = OwnFolder() + name;
+  // Fails when the folder is there already, which is fine; a folder that is missing afterwards
+  // shows in the listing.
   CreateDirectoryA(dir.c_str(), nullptr);
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return dir;
+  }
+  do {
+    const std::string entry = found.cFileName;
+    if (entry == "." || entry == "..") continue;
+    const std::string path = dir + "\\" + entry;
+    if (!DeleteFileA(path.c_str())) ADD_FAILURE() << "cannot delete " << path;
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
   return dir;
 }
 
@@ -45,8 +61,7 @@
  protected:
   void SetUp() override {
     log = Scratch("framewin") + "\\hhctrl.log";
-    // The folder outlives a test, so the log of the one before would still be there.
-    DeleteFileA(log.c_str());
+    // Scratch has emptied the folder, so the log of the test before is gone.
     SetEnvironmentVariableA("KOV_HHCTRL_LOG", log.c_str());
     SetDllDirectoryA((OwnFolder() + "hhstandin").c_str());
     owner.hWnd =
@@ -79,8 +94,8 @@
 TEST(ExecuteAndWait, RunsInTheFolderAndWaits) {
   std::string folder = Scratch("framewin_run");
   std::string out = folder + "\\folder.txt";
-  // A file left by an earlier run would satisfy the last check without any waiting.
-  DeleteFileA(out.c_str());
+  // Scratch has emptied the folder: a file left by an earlier run would satisfy the last check
+  // without any waiting.
   // The quotes keep a program path with blanks in one piece. The relative file name makes the
   // child's current folder decide where the file lands.
   const std::string line = "\"" + OwnFolder() + "kov_writefolder.exe\" folder.txt";
